The checks on setting the tracking options miss much of what the memory promises. They compare only the sweep step and the upper follow limit. The options in force before each case are the defaults, so a refusal that quietly resets everything would pass. The tests should show that accepted options are read back whole and that a refusal leaves non-default options untouched. They should also cover more bad sizes (zero, negative, not finite), a new memory's plain options, options surviving a re-creation, and options refused from inside the memory's own callback.

The table test sets a group of options for each case, compares the reported status, and then reads the options back. The read-back compares two members, `sweepStep` and `followTo`. `TrackingOptions` has eight: `sweepFrom`, `sweepStep`, `sweepTo`, `followSize`, `followFrom`, `followTo`, `keepIdentities` and `lookBeforeReport`. For the other six, this loop says nothing about what the memory holds after a call.

The second weakness is the starting state. Before each case the loop installs `TrackingOptions()`, and for a refused case it expects `TrackingOptions()` again. The contract is that a refusal keeps the options in force, which is stronger than ending up with the defaults. Because the two coincide here, a setter that falls back to the defaults on error satisfies the test just as well as one that changes nothing.

Take the case with `sweepFrom` 0.75, `sweepStep` 0.25, `sweepTo` NaN and a follow range of 0.5 to 2.0. It differs from the defaults only in `sweepTo`. Suppose the setter reported `StsOutOfRange` but had already stored the values. The present checks would compare 0.25 with 0.25 and 2.0 with 2.0, and both would pass while a NaN sat in the memory. With all members compared against a previous `sweepTo` of 1.2, the NaN fails the check.

Now take the case whose follow range runs from 0.5 to 0.4, and suppose the setter refuses it but resets to the defaults. The present lines see a step of 0.25 and an upper limit of 2.0, exactly what they expect. If the options in force beforehand have a step of 0.3 and an upper limit of 1.4, the same reset is caught at once, along with the three flags that drop back to false.

So I want a previous state in which every member differs from the defaults and from the case being tried. `allOn()` already gives the three flags as true, while the options built for a case leave them false. For the sizes I choose a sweep of 0.6 by 0.3 up to 1.2 and a follow range of 0.7 to 1.4. That is a short sweep and an ordered range, so it is itself acceptable, and none of the five numbers appears in the same member of any case.

For the comparison I add one small helper that expects each of the eight members to match. An equality operator would be shorter at the call sites, but a failure would then say only that two structures differ. Separate expectations name the member and print both values. The helper belongs in this file, since the public header gives the structure no comparison and the tests have no reason to ask for one. Its failures point at the helper's own lines, so the scoped traces in the callers have to identify the case; the table loop already has one, and I add a second that says whether the options were accepted or refused.

The table also lacks some of the plainest bad values. It tries a step of zero, an infinite step and a NaN start, but the documented requirements go further: the sweep must start above 0 with a step above 0, the follow range must lie above 0, and every size must be finite. I therefore add a zero start, a negative step, an infinite sweep end, an infinite start, a zero and a negative lower follow limit, and NaN for each follow limit. I leave out a negative `sweepTo`, because the header only gives meaning to values above 0 and does not clearly say that a negative one is refused.

Re-creation is the next promise. `Create` is documented to keep the options, yet the loop over the three area sizes calls `SetTrackingOptions(sweep)` again after every `Create`, which would hide a loss. If I set the sweep once before the loop and compare the options after each `Create`, the windows visited afterwards also depend on the options having survived. The size checks in that loop then prove more than they do now, without being altered. At the start of the test I also compare a new memory's options with `TrackingOptions()`, since the constructor promises the plain options.

The last gap is the call from inside the memory's own callback. The header requires it to be refused with `StsError`, and a pass that had its sweep changed underneath it would be hard to reason about. This deserves its own test, because it needs an image and a running pass, while the table needs neither. I run it for both `ObjectRecognition` and `ObjectTracking`, with `allOn()` in force and the defaults as the attempted options, so a successful set would turn the flags off.

Inside the callback I try the setter only the first time each event code arrives. A pass over a 400 by 300 image probably reads a great many windows, and OpenCV normally logs each error it raises, so trying at every window would bury the output. The status of each attempt goes into a map keyed by event code. I require entries for `RCG_AM_BEGIN` and `RCG_AM_END` and at least one more code, which means a search window was reached too. I do not fix whether that window counts as a match, because that is not what this test is about.

The options are read back after the pass and not within it. `GetTrackingOptions` is missing from the header's list of calls allowed during a callback, so a test should not depend on it there. The callback must also not let an exception escape, since the pass would then stop delivering events; `reportOf` catches the `cv::Exception` and turns it into a status. Once both passes are over, the same defaults are set normally and compared, which shows that the refusal ends with the callback and does not stick to the memory.

Nothing beyond the tests needs to change, and no include is missing: `<map>`, `report.hpp` and the image helper are already used here. The status comparison for each table case stays as it is, and the two members compared today remain among the eight. The new expectations follow the documented contract, so what remains is to run the suite and confirm that the memory honours it in each case.

@@ -64,6 +64,18 @@
   TrackingOptions o;
   o.followSize = o.keepIdentities = o.lookBeforeReport = true;
   return o;
+}
+
+// Expects every option of `got` to be that of `want`.
+void expectSame(const TrackingOptions& got, const TrackingOptions& want) {
+  EXPECT_EQ(got.sweepFrom, want.sweepFrom);
+  EXPECT_EQ(got.sweepStep, want.sweepStep);
+  EXPECT_EQ(got.sweepTo, want.sweepTo);
+  EXPECT_EQ(got.followSize, want.followSize);
+  EXPECT_EQ(got.followFrom, want.followFrom);
+  EXPECT_EQ(got.followTo, want.followTo);
+  EXPECT_EQ(got.keepIdentities, want.keepIdentities);
+  EXPECT_EQ(got.lookBeforeReport, want.lookBeforeReport);
 }
 
 // Teaches an object of `object` pixels at its size around `centre`, then tracks it while its
@@ -202,6 +214,7 @@
 TEST(TrackingOptions, AreCheckedWhenSetAndSweepTheSizesAsked) {
   CvAssociativeMemory memory;
   memory.Create(100, 100, 3);
+  expectSame(memory.GetTrackingOptions(), TrackingOptions());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -218,7 +231,18 @@
       {0.75, 0, 0, 0.5, 2.0, false},      {0.75, inf, 0, 0.5, 2.0, false},
       {0.75, 0.25, nan, 0.5, 2.0, false}, {nan, 0.25, 0, 0.5, 2.0, false},
       {0.75, 0.25, 0, 0.5, inf, false},   {0.75, 0.25, 0, 0.5, 0.4, false},
+      {0, 0.25, 0, 0.5, 2.0, false},      {0.75, -0.25, 0, 0.5, 2.0, false},
+      {0.75, 0.25, inf, 0.5, 2.0, false}, {inf, 0.25, 0, 0.5, 2.0, false},
+      {0.75, 0.25, 0, 0, 2.0, false},     {0.75, 0.25, 0, -0.5, 2.0, false},
+      {0.75, 0.25, 0, nan, 2.0, false},   {0.75, 0.25, 0, 0.5, nan, false},
   };
+  // In force before each case: every option unlike its default and unlike the case's own.
+  TrackingOptions before = allOn();
+  before.sweepFrom = 0.6;
+  before.sweepStep = 0.3;
+  before.sweepTo = 1.2;
+  before.followFrom = 0.7;
+  before.followTo = 1.4;
   for (const Case& c : cases) {
     TrackingOptions o;
     o.sweepFrom = c.sweepFrom;
@@ -228,22 +252,22 @@
     o.followTo = c.followTo;
     SCOPED_TRACE(::testing::Message() << c.sweepFrom << " " << c.sweepStep << " " << c.sweepTo
                                       << " " << c.followFrom << " " << c.followTo);
-    memory.SetTrackingOptions(TrackingOptions());
+    memory.SetTrackingOptions(before);
     const Report report = reportOf([&] { memory.SetTrackingOptions(o); });
     EXPECT_EQ(report.code, c.accepted ? 0 : cv::Error::StsOutOfRange);
-    const TrackingOptions kept = c.accepted ? o : TrackingOptions();
-    EXPECT_EQ(memory.GetTrackingOptions().sweepStep, kept.sweepStep) << "refused: unchanged";
-    EXPECT_EQ(memory.GetTrackingOptions().followTo, kept.followTo);
+    SCOPED_TRACE(c.accepted ? "accepted: read back whole" : "refused: unchanged");
+    expectSame(memory.GetTrackingOptions(), c.accepted ? o : before);
   }
 
   TrackingOptions sweep;
   sweep.sweepFrom = 0.5;
   sweep.sweepStep = 0.5;
   sweep.sweepTo = 1.5;
+  memory.SetTrackingOptions(sweep);  // once: Create keeps the options
   for (cv::Size area : {cv::Size(100, 100), cv::Size(120, 80), cv::Size(40, 100)}) {
     SCOPED_TRACE(area);
     memory.Create(area.width, area.height, 3);
-    memory.SetTrackingOptions(sweep);
+    expectSame(memory.GetTrackingOptions(), sweep);
     memory.SetImage(texturedImage({400, 300}, 3));
     int reads = 0;
     memory.ObjectRecognition(
@@ -275,4 +299,38 @@
   EXPECT_TRUE(widths.empty());
 }
 
+TEST(TrackingOptions, AreRefusedFromTheMemorysOwnCallback) {
+  CvAssociativeMemory memory;
+  memory.Create(100, 100, 3);
+  memory.SetTrackingOptions(allOn());
+  memory.SetImage(texturedImage({400, 300}, 3));
+  struct Attempts {
+    CvAssociativeMemory* memory;
+    std::map<int, int> statuses;  // by event code: the status of the attempt at its first event
+  };
+  const auto setDefaults = [](int code, uint32_t*, RcgAMResult*, void* user) {
+    Attempts& a = *static_cast<Attempts*>(user);
+    if (a.statuses.count(code)) return;
+    const Report report = reportOf([&] { a.memory->SetTrackingOptions(TrackingOptions()); });
+    a.statuses[code] = report.code;
+  };
+  for (bool tracking : {false, true}) {
+    SCOPED_TRACE(tracking);
+    Attempts attempts{&memory, {}};
+    if (tracking)
+      memory.ObjectTracking(setDefaults, &attempts, false, 0.54f, 0.45f);
+    else
+      memory.ObjectRecognition(setDefaults, &attempts);
+    EXPECT_EQ(attempts.statuses.count(RCG_AM_BEGIN), 1u);
+    EXPECT_EQ(attempts.statuses.count(RCG_AM_END), 1u);
+    EXPECT_GT(attempts.statuses.size(), 2u) << "no attempt at a search window";
+    for (const auto& [code, status] : attempts.statuses)
+      EXPECT_EQ(status, cv::Error::StsError) << "event " << code;
+    expectSame(memory.GetTrackingOptions(), allOn());
+  }
+  // The refusal ends with the callback.
+  memory.SetTrackingOptions(TrackingOptions());
+  expectSame(memory.GetTrackingOptions(), TrackingOptions());
+}
+
 }  // namespace
